The Options menu of the calculator window gives no sign of which of the five calculators is on show, and its entries have no keyboard shortcuts. After picking one, the user still has to click into its first box before typing. Please tick the calculator on show whenever the menu opens, give the five entries Ctrl+1 to Ctrl+5 in menu order, and add Next and Previous entries on Ctrl+PgDown and Ctrl+PgUp that wrap around. Opening a different calculator from this menu should put the cursor in its first input. Frames shown through ShowFrame alone must behave as they do today.

The Options menu has five plain entries, each made by AddItem with a name and a caption only. None is checkable and none has a shortcut. Each click handler is a single ShowFrame call with its CalcFrame number. The user can therefore switch calculators, but the menu never says which one is current, and the only keyboard route is to open the menu and walk down it.

There is a smaller annoyance after the switch. The handlers show a frame and do nothing about the keyboard focus, so where typing goes depends on what Qt does when the previously focused frame is hidden. Someone entering several processes in a row has to reach for the mouse each time. The tick, the shortcuts, the stepping and the focus all serve the same need, so I treat them as one feature of this menu.

The five calculators are currently spelled out separately for hiding at start, for building the menu, for connecting it and for the handlers. Stepping to the next calculator needs an ordered list, and ticking needs each menu item paired with its frame. I introduce one constant table, Calculators, in menu order. Each row holds the number, the frame, the first input, the menu item with its name, caption and shortcut, and the click handler.

The rows use pointers to members, because the widgets exist only once a window has been built while the table is the same for every window. The members it needs are public in the class, so an unnamed namespace in this file can refer to them and the header does not have to change. The captions are copied exactly, including the spelling of "Adibatic Mixing Water/Air ...", since correcting a text is not part of this work.

The first design question is where to set the tick. The obvious place is ShowFrame, but its declaration promises that it makes one frame visible and that nothing else changes, and both the chart window's link and the file loading code call it. I prefer to keep that promise literally. The menu instead reads the frames when it is about to open, through QMenu::aboutToShow, so the tick is right however the frame came to be shown.

Reading the state at that moment also deals with a quirk of checkable actions. Qt flips the check mark of such an action before it emits triggered, so choosing the calculator that is already shown clears its tick. Nobody sees that, because TickShownCalculator sets all five ticks again before the menu is next displayed. An exclusive QActionGroup would prevent the flip, but it fits badly with the state in which all five frames are hidden and no entry should be ticked.

For the frame state I use isHidden and not isVisible. A child of a window that has not been shown yet is not visible even after setVisible(true), whereas isHidden reports only whether the frame itself was hidden. The constructor hides all five explicitly, so a fresh window gives a clean "none shown" answer, and a frame chosen before the window appears is still recognised.

The focus belongs in the click handlers. They now call OpenCalculator, which notes whether the frame was hidden, calls ShowFrame, and moves the focus to the first input only if the frame was hidden. If the user picks the calculator already on show, the cursor stays where it is. That matters for a half-typed value, because leaving a box can trigger its LostFocus handler for no good reason.

Leaving the heat and moisture calculator with an unfinished gain entry is the case I would check by hand. Hiding a frame that contains the focused box already takes the focus away from it today, so the pending entry is probably stored at that point, before the new first input receives the focus. The new setFocus call comes after ShowFrame has finished, so I expect no second store, but the order is worth confirming.

Stepping is simple arithmetic on the table position. Take cooling on show, which is position 1. Today Ctrl+PgDown matches no entry of this menu. With the new code, StepCalculator computes (1 + 1 + 5) % 5, which is 2, and opens air/air mixing. From heat and moisture, position 4, the same key gives 10 % 5, which is 0, and goes round to heating. Going backwards from heating gives (0 - 1 + 5) % 5, which is 4.

With nothing on show there is no position to step from. I start from -1 when going forward and from 5 when going backward. Next then gives (-1 + 1 + 5) % 5, which is 0 and so heating, and Previous gives (5 - 1 + 5) % 5, which is 4 and so heat and moisture. StepCalculator calls the row's click handler, so stepping moves the focus by exactly the same rule as the direct entries.

The two new entries go after a separator, and they have object names in the style of the others: mnuOptionsSep, mnuOptionsNext and mnuOptionsPrevious. There is no member to hold them without touching the class, so ConnectHandlers finds them by name among the children of mnuOptions, where QMenu::addAction places them. Bare QShortcut objects would also work, but then nothing in the window would tell the user that the keys exist.

Compatibility is mostly a matter of leaving things alone. The five existing actions keep their members, names, captions and order, and the handlers keep their signatures. The shortcuts have Qt's default window context, so they act only while the calculator window is active. What other code could notice is that the five actions are checkable, that the menu has three more actions at its end, and that the click handlers move the focus.

A test should check that a new window ticks nothing when aboutToShow fires, and that after ShowFrame(CalcFrame::WatAir) only mnuOptionsWaterAir is ticked. It should trigger Next and Previous from an empty window and across both ends of the list. It should also confirm that mnuOptionsCool_Click gives txtCoolInPoint the focus when cooling was hidden, and leaves the focus alone when cooling was already shown.

@@ -5,8 +5,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "CommonDialog.h"
 #include "Global.h"
@@ -18,6 +24,74 @@
 using Chart::PlaceExponent;
 using Platform::Label;
 using Platform::ToQ;
+
+namespace {
+
+// One calculator as the Options menu offers it.
+struct Calculator {
+    int16_t number;  // its CalcFrame
+    QGroupBox* frmZolvaneCalc::*frame;
+    QLineEdit* frmZolvaneCalc::*firstInput;  // gets the focus when the menu opens the calculator
+    QAction* frmZolvaneCalc::*item;
+    const char* itemName;
+    const char* caption;
+    const char* shortcut;
+    void (frmZolvaneCalc::*click)();
+};
+
+// In menu order, which is also the order the Next and Previous entries follow.
+constexpr std::array<Calculator, 5> Calculators{{
+    {CalcFrame::Heat, &frmZolvaneCalc::frmHeat, &frmZolvaneCalc::txtHeatInPoint,
+     &frmZolvaneCalc::mnuOptionsHeat, "mnuOptionsHeat", "Moist Air Heating ...", "Ctrl+1",
+     &frmZolvaneCalc::mnuOptionsHeat_Click},
+    {CalcFrame::Cool, &frmZolvaneCalc::frmCool, &frmZolvaneCalc::txtCoolInPoint,
+     &frmZolvaneCalc::mnuOptionsCool, "mnuOptionsCool", "Moist Air Cooling ...", "Ctrl+2",
+     &frmZolvaneCalc::mnuOptionsCool_Click},
+    {CalcFrame::AirAir, &frmZolvaneCalc::frmAirAir, &frmZolvaneCalc::txtAirInPoint1,
+     &frmZolvaneCalc::mnuOptionsAirAir, "mnuOptionsAirAir", "Adiabatic Mixing Air/Air ...", "Ctrl+3",
+     &frmZolvaneCalc::mnuOptionsAirAir_Click},
+    {CalcFrame::WatAir, &frmZolvaneCalc::frmWatAir, &frmZolvaneCalc::txtWatAirInPoint,
+     &frmZolvaneCalc::mnuOptionsWaterAir, "mnuOptionsWaterAir", "Adibatic Mixing Water/Air ...", "Ctrl+4",
+     &frmZolvaneCalc::mnuOptionsWaterAir_Click},
+    {CalcFrame::HeatMoist, &frmZolvaneCalc::frmHeatMoist, &frmZolvaneCalc::txtHeatMoistPoint,
+     &frmZolvaneCalc::mnuOptionsHM, "mnuOptionsHM", "Heat and Moisture Gains ...", "Ctrl+5",
+     &frmZolvaneCalc::mnuOptionsHM_Click},
+}};
+
+// The place in Calculators of the one on show; nothing while all five frames are hidden. isHidden
+// also answers rightly before the window itself has been shown.
+std::optional<int> ShownCalculator(const frmZolvaneCalc& calc) {
+    for (std::size_t i = 0; i < Calculators.size(); ++i)
+        if (!(calc.*Calculators[i].frame)->isHidden()) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Ticks the menu item of the calculator on show and clears the others.
+void TickShownCalculator(const frmZolvaneCalc& calc) {
+    for (const Calculator& entry : Calculators)
+        (calc.*entry.item)->setChecked(!(calc.*entry.frame)->isHidden());
+}
+
+// Shows the calculator `number`, one of CalcFrame, ready for typing into its first input. If it is
+// on show already the focus stays where the user has it.
+void OpenCalculator(frmZolvaneCalc& calc, int16_t number) {
+    const auto entry = std::find_if(Calculators.begin(), Calculators.end(),
+                                    [number](const Calculator& c) { return c.number == number; });
+    const bool wasHidden = (calc.*entry->frame)->isHidden();
+    calc.ShowFrame(number);
+    if (wasHidden) (calc.*entry->firstInput)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the next (step 1) or previous (step -1) calculator in menu order, going round at the ends.
+// With none on show, next opens the first and previous the last.
+void StepCalculator(frmZolvaneCalc& calc, int step) {
+    const int count = static_cast<int>(Calculators.size());
+    const int from = ShownCalculator(calc).value_or(step > 0 ? -1 : count);
+    const int to = (from + step + count) % count;
+    (calc.*Calculators[static_cast<std::size_t>(to)].click)();
+}
+
+}  // namespace
 
 // Builds all five calculator frames and the menus before anything is connected, since every
 // connect call needs its widgets to exist. Form_Load runs last, after all the handlers are
@@ -38,7 +112,7 @@
     BuildHeatMoistFrame();
     BuildMenus();
     // All five frames start hidden, and one appears only when ShowFrame is called.
-    for (QGroupBox* frame : {frmHeat, frmCool, frmAirAir, frmWatAir, frmHeatMoist}) frame->hide();
+    for (const Calculator& entry : Calculators) (this->*entry.frame)->hide();
     // The dialog is created without a constructor parent, so the destructor deletes it.
     cmdlgDialog1 = new Platform::CommonDialog;
     cmdlgDialog1->Parent = this;
@@ -83,11 +157,15 @@
 
     mnuOptions = bar->addMenu("&Options");
     mnuOptions->setObjectName("mnuOptions");
-    mnuOptionsHeat = AddItem(mnuOptions, "mnuOptionsHeat", "Moist Air Heating ...");
-    mnuOptionsCool = AddItem(mnuOptions, "mnuOptionsCool", "Moist Air Cooling ...");
-    mnuOptionsAirAir = AddItem(mnuOptions, "mnuOptionsAirAir", "Adiabatic Mixing Air/Air ...");
-    mnuOptionsWaterAir = AddItem(mnuOptions, "mnuOptionsWaterAir", "Adibatic Mixing Water/Air ...");
-    mnuOptionsHM = AddItem(mnuOptions, "mnuOptionsHM", "Heat and Moisture Gains ...");
+    // Checkable, so that the calculator on show can carry a tick.
+    for (const Calculator& entry : Calculators) {
+        QAction* item = AddItem(mnuOptions, entry.itemName, entry.caption, entry.shortcut);
+        item->setCheckable(true);
+        this->*entry.item = item;
+    }
+    AddSeparator(mnuOptions, "mnuOptionsSep");
+    AddItem(mnuOptions, "mnuOptionsNext", "&Next Calculator", "Ctrl+PgDown");
+    AddItem(mnuOptions, "mnuOptionsPrevious", "&Previous Calculator", "Ctrl+PgUp");
 }
 
 // Print handlers are connected between Print Setup and Exit.
@@ -95,11 +173,15 @@
     connect(mnuFilePrintSetup, &QAction::triggered, this, [this] { mnuFilePrintSetup_Click(); });
     ConnectPrintHandlers();
     connect(mnuFileExit, &QAction::triggered, this, [this] { mnuFileExit_Click(); });
-    connect(mnuOptionsHeat, &QAction::triggered, this, [this] { mnuOptionsHeat_Click(); });
-    connect(mnuOptionsCool, &QAction::triggered, this, [this] { mnuOptionsCool_Click(); });
-    connect(mnuOptionsAirAir, &QAction::triggered, this, [this] { mnuOptionsAirAir_Click(); });
-    connect(mnuOptionsWaterAir, &QAction::triggered, this, [this] { mnuOptionsWaterAir_Click(); });
-    connect(mnuOptionsHM, &QAction::triggered, this, [this] { mnuOptionsHM_Click(); });
+    for (const Calculator& entry : Calculators)
+        connect(this->*entry.item, &QAction::triggered, this, [this, click = entry.click] { (this->*click)(); });
+    connect(mnuOptions->findChild<QAction*>("mnuOptionsNext"), &QAction::triggered, this,
+            [this] { StepCalculator(*this, 1); });
+    connect(mnuOptions->findChild<QAction*>("mnuOptionsPrevious"), &QAction::triggered, this,
+            [this] { StepCalculator(*this, -1); });
+    // Qt flips the tick of a checkable item when it is chosen, and a frame can be shown without the
+    // menu, so the ticks are set afresh each time the menu opens.
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this] { TickShownCalculator(*this); });
 
     // Qt delivers mouse moves to this window without a pressed button only while mouse tracking is
     // on.
@@ -190,7 +272,8 @@
 }
 
 // Only these five top-level frames are touched. Their inner frames and choosers keep their own
-// visibility.
+// visibility. The Options menu reads its tick from the frames when it opens, and the focus is moved
+// by the menu handlers, so neither is touched here.
 void frmZolvaneCalc::ShowFrame(int16_t Frame) {
     // In the fixed order water/air, heat and moisture, heating, cooling, air/air.
     const std::pair<QGroupBox*, int16_t> frames[] = {{frmWatAir, CalcFrame::WatAir},
@@ -203,20 +286,21 @@
     for (const auto& [frame, number] : frames) frame->setVisible(number == Frame);
 }
 
+// The Next and Previous entries come through these handlers too.
 void frmZolvaneCalc::mnuOptionsHeat_Click() {
-    ShowFrame(CalcFrame::Heat);
+    OpenCalculator(*this, CalcFrame::Heat);
 }
 void frmZolvaneCalc::mnuOptionsCool_Click() {
-    ShowFrame(CalcFrame::Cool);
+    OpenCalculator(*this, CalcFrame::Cool);
 }
 void frmZolvaneCalc::mnuOptionsAirAir_Click() {
-    ShowFrame(CalcFrame::AirAir);
+    OpenCalculator(*this, CalcFrame::AirAir);
 }
 void frmZolvaneCalc::mnuOptionsWaterAir_Click() {
-    ShowFrame(CalcFrame::WatAir);
+    OpenCalculator(*this, CalcFrame::WatAir);
 }
 void frmZolvaneCalc::mnuOptionsHM_Click() {
-    ShowFrame(CalcFrame::HeatMoist);
+    OpenCalculator(*this, CalcFrame::HeatMoist);
 }
 
 void frmZolvaneCalc::mnuFilePrintSetup_Click() {
